The scraper fixture builds a scraper but offers no way to run its periodic loop, so the tests do not show that a source recovers on its own after its target fails. Cover a target that answers HTTP 500 and later works again: the source should turn errored, then running with its error cleared and samples stored, and scraping should continue. A regression here would leave healthy sources marked as broken.

The fixture's Start ends by moving the new PromScraper into scraper, and nothing in the fixture then sets it going. PromScraper has two entry points: scrapeOnce makes a single pass, and Run makes pass after pass and returns only once its context is cancelled. Only Run can show what happens between passes: that a failed pass does not end the loop, and that a later pass follows without another call. The neighbouring StopAbortsARequestInFlight test hangs the endpoint, so it is about ending a request and does not show a second pass.

Run blocks, so a test needs a second thread, a cancel and a join. I put those in a fixture helper, WhileRunning, which takes the test's steps as a function. The order matters when a check fails: an ASSERT inside the steps returns from that function only, so the helper still cancels the context and joins the thread. If the thread were written inline in the test body, a failed ASSERT would leave the test with a joinable std::thread, and its destructor would terminate the whole test binary. The helper uses its own Context because cancellation is permanent, and the fixture's ctx should stay usable. Going through the manager would also run the loop, but the manager writes statuses of its own, which would blur whether "running" came from a successful scrape.

Take a source with interval "100ms" whose endpoint first answers 500 with the body "up 1". The fixture as it stands leaves this scraper idle after Start, so no status follows from it. Under WhileRunning, the first pass should make the source "errored" with a LastError that contains "HTTP 500 Internal Server Error", and no metric should be stored even though the body would parse. Once the endpoint answers 200 with the same body, a later pass should store "up" and turn the source "running" with an empty LastError.

The interval needs some care. The default is 15s, which is longer than the ten seconds that the store's wait allows, so the test has to set a shorter one. 100ms equals kMinPassInterval, the shortest wait a runner makes, so a smaller value would gain nothing. Status writes are throttled, but a change of status or error text is written at once, so neither transition has to wait for the 30-second refresh.

The test should also pin down that the loop goes on after a success, so it notes the hit count and waits for a higher one. I avoid an exact number of points or hits, because several passes may happen before the cancel. It is enough that at least one point is stored and that the first is "up" with value 1. I also check no status after the cancel, since the cancel may land in the middle of a request and the test is not about that case.

@@ -275,6 +275,16 @@
     ASSERT_TRUE(s) << s.error().message();
     scraper = std::move(*s);
   }
+  // Runs the scraper's own loop on a second thread while `steps` works, then cancels it and waits
+  // for it to end. An ASSERT that fails inside `steps` leaves only `steps`, so the thread is joined
+  // in that case too.
+  void WhileRunning(const std::function<void()>& steps) {
+    common::Context run_ctx;
+    std::thread loop([&] { scraper->Run(run_ctx); });
+    steps();
+    run_ctx.Cancel();
+    loop.join();
+  }
   // Keys each stored point by name plus its encoded labels.
   std::map<std::string, storage::MetricPoint> Points() {
     std::map<std::string, storage::MetricPoint> out;
@@ -331,6 +341,31 @@
   EXPECT_EQ(store.Get(source.ID).LastError, "stored 0 of 3 series: writer queue full: record dropped");
 }
 
+TEST_F(ScraperTest, RunRecoversAfterAFailedPass) {
+  ep.Set(500, "up 1\n");
+  // The default interval of 15 s would outlast the bounded waits below.
+  Start(json{{"interval", "100ms"}});
+  WhileRunning([&] {
+    ASSERT_TRUE(store.WaitForStatus(source.ID, "errored"));
+    std::string error = store.Get(source.ID).LastError;
+    EXPECT_NE(error.find("HTTP 500 Internal Server Error"), std::string::npos) << error;
+    // The body of an error answer is never stored, although it would parse.
+    EXPECT_TRUE(store.Metrics().empty());
+
+    // The loop outlives the failure: a later pass stores the sample and clears the error.
+    ep.Set(200, "up 1\n");
+    ASSERT_TRUE(store.WaitForStatus(source.ID, "running"));
+    EXPECT_EQ(store.Get(source.ID).LastError, "");
+    // Passes go on after a success as well.
+    int seen = ep.hits();
+    EXPECT_TRUE(netutil::testing::Eventually([&] { return ep.hits() > seen; }));
+  });
+  auto points = store.Metrics();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].Name, "up");
+  EXPECT_EQ(points[0].Value, 1);
+}
+
 TEST_F(ScraperTest, StopAbortsARequestInFlight) {
   ep.Hang();
   source = store.Add("slow", "prometheus", json{{"url", ep.url()}, {"timeout", "1h"}});
